The asset browser's control viewer lets you step through a control tree, but its text always describes the control the viewer was opened on; only the outline follows the selection. Someone debugging a screen therefore cannot read anything about the row or cell they have moved to.

Make the viewer's text follow the selection. It should say where the selected control sits in the tree, give its type and render state by name, and say whether it is hidden, either itself or by a control around it. The opened control should stay recognisable on screen once the selection has moved.

The loop in `ViewControl` keeps two controls: `pTop`, which the viewer was opened on, and `pSelected`, which the direction presses move. Each frame it calls `pTop->Preview(X, Y)` and then `pSelected->DrawBoundary(VIEWER_BOUNDARY_COLOUR)`. The text and the outline are therefore about different controls as soon as the selection moves, and the comment in the loop says so outright. This is the cause of the problem: the selection is tracked correctly, but nothing written on the screen uses it.

Take a viewer opened on a control `Main` that has a hidden child `List`, which in turn holds two childless table rows, `Row1` and `Row2`. After moving to `Row2`, the present loop still writes the details of `Main` and puts the outline around `Row2`. The name of the selected row is not written as such, and nothing tells me that the row is not drawn because `List` is hidden. With the new lines, the same selection gives `Main/List/Row2`, the type `TABLER`, the state `NORMAL`, position 2 of 2 with 0 children, and the remark that it lies inside the hidden `List`.

The smallest step is to call `Preview` on the selected control instead of on `pTop`. `Preview` is virtual, so a derived control still gets its own version. When the viewer opens, both pointers are equal, so the details of the opened control are still what I see first. They also come back whenever I select that control again, so no information is lost by the switch.

That step alone does not answer where I am in the tree or why something cannot be seen. I could put that information into the lines that `Preview` sends, but those lines also serve other uses of `Preview`, and tests probably compare them. The position relative to the opened control means nothing outside the viewer anyway. So I draw a short block in `ViewControl` first and let `Preview` continue below it, which leaves the existing lines as they are.

Drawing that block needs no new mechanism. `Preview` already hands `QFFont_DrawPreviewLine` a `tQFFontPreviewPos` that points at the caller's coordinates, and the drawing function moves them from line to line. `DrawSelection` does the same with the same X and Y, so the selected control's details follow directly underneath. The position still starts at 40, 40 in every frame. The cost is four more lines above the details, so it has to be checked that the last ones still fit on a small display.

For walking the tree I want to avoid a second set of rules. `ViewerMove` already decides where a direction leads, it accepts a null `pDone`, and it returns `pSelected` itself when a press has no target. A small helper, `Neighbour`, turns that last case into null. The path, the counts and the search for a hidden control are all built on it, so the text agrees with what the buttons do. It also keeps the helpers away from the control's link members, which may not be accessible from a free function.

This makes the no-target result of `ViewerMove` something that other code relies on. If someone later let Down wrap from the last sibling to the first, `CountSteps` would never finish. I therefore state the dependency in the comment above `ViewerMove`, where such a change would be made.

The path is assembled from its end towards its start, because climbing from the selection meets the names in that order. This also decides what happens when the path is too long: the upper levels are dropped and three dots stand for them, while the names nearest the selection stay. The buffer holds 256 characters, one of which is the terminator. With three levels of 100-character names, the first two fit with their separator, the third does not, and the text is three dots followed by 201 characters. Room for the dots is reserved before each name is accepted, so writing them cannot run past the start of the buffer.

There is a case that is easy to miss. Up and Down also work on the opened control itself, so the selection can move to one of its siblings and leave the opened subtree. Climbing from there never meets `pTop`, so the path starts at the root of the tree instead. I think that is the right answer, because a path claiming to start at the opened control would be false.

Visibility is searched differently from the path. `FindHidden` starts at the selected control and climbs with a null top, so it also considers controls above the one the viewer was opened on. A control opened inside a hidden menu should be reported as hidden by that menu. The search returns the nearest control for which `GetVisible` is false. The text then distinguishes a plain "no", when that is the selected control itself, from "no, inside hidden" followed by the name of the control around it.

For the type and state I use tables in the order of the enum values. `NONE` is 16, and the type is kept in the four bits 28 to 31, so sixteen names cover what can be stored. The eight names for `tMLState` match `MAXSTATES`. Two static assertions tie the table lengths to those constants, and `NameOf` answers a question mark for an index outside its table. I show `GetRenderState` because that is the state a control is drawn with, which can differ from its own state when it inherits.

Since the text now follows the selection, the opened control needs a mark of its own. I outline it in green when it is not the selected one, using the same `DrawBoundary` call with a second colour. Its outline is drawn before the selected one's, so the selection's mark stays on top where the two edges coincide. While the opened control is selected there is one outline, as today.

The struct `tViewer` already holds exactly the pair that `DrawSelection` needs, so I let the loop keep its selection in it rather than pass two pointers of the same type that could be swapped. The input handling is untouched: the press that opens the viewer still has to be released first, and a held button still moves the selection once. `<cstring>` comes in for `std::strlen` and `std::memcpy`.

A test can pin down the contract the new text depends on through `ViewerMove`: for a control without siblings, children or parent, each direction returns the control itself, also when `pDone` is null. For the viewer itself, I would open it on a control with a hidden container and check by eye the path, the count at the first and last sibling, the selection of a sibling of the opened control, and the return to a single outline when the opened control is selected again.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "MenuLib/MLDS.h"
 #include "MenuLib/MLScreen.h"
@@ -390,6 +391,26 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The control types in value order. The type is kept in four bits, so these are all it can hold.
+constexpr const char* CTRLTYPE_NAMES[] = {
+    "BASE", "CONTROL3",     "BOX",  "BUTTON",   "TEXT",          "TABLE", "TABLER", "TABLED",
+    "TAB",  "TABCONTAINER", "MENU", "MENUITEM", "MENUSEPERATOR", "HOOKS", "SLIDER", "VIDEO",
+};
+static_assert(sizeof(CTRLTYPE_NAMES) / sizeof(CTRLTYPE_NAMES[0]) == tMLBaseControl::NONE,
+              "one name for each control type");
+
+// The values of tMLState in order.
+constexpr const char* STATE_NAMES[] = {
+    "NORMAL", "OVER", "CLICKED", "DISABLED", "NORMALC", "OVERC", "CLICKEDC", "DISABLEDC",
+};
+static_assert(sizeof(STATE_NAMES) / sizeof(STATE_NAMES[0]) == MAXSTATES, "one name for each state");
+
+// An index outside the table gives a printable mark.
+template <size_t N>
+const char* NameOf(const char* const (&rNames)[N], uint32_t Index) {
+  return Index < N ? rNames[Index] : "?";
+}
+
 // The group path and the name of an asset, or "" and "(null)".
 struct tAssetLabel {
   // The initialiser zeroes the array, so the path is an empty string when the asset or its group
@@ -402,12 +423,95 @@
   }
 };
 
+// The selected control's outline, and that of the opened control while another one is selected.
 constexpr uint32_t VIEWER_BOUNDARY_COLOUR = 0xFFFF;
-
+constexpr uint32_t VIEWER_TOP_COLOUR = 0x00FF00FF;
+
+// The control the viewer was opened on and the one the presses have led to.
 struct tViewer {
   tMLBaseControl* m_pTop;
   tMLBaseControl* m_pSelected;
 };
+
+// The control one press away, or null when that direction leads nowhere. It asks ViewerMove, so the
+// viewer's text agrees with where the buttons lead. pTop matters to ACTION_LEFT only; with null the
+// climb goes on to the root of the tree.
+tMLBaseControl* Neighbour(tMLBaseControl* pFrom, tMLBaseControl* pTop, uint32_t Action) {
+  tMLBaseControl* pTo = tMLBaseControl::ViewerMove(pFrom, pTop, Action, nullptr);
+  return pTo != pFrom ? pTo : nullptr;
+}
+
+// How many times that press can be repeated before it leads nowhere.
+int32_t CountSteps(tMLBaseControl* pFrom, uint32_t Action) {
+  int32_t Steps = 0;
+  for (tMLBaseControl* p = Neighbour(pFrom, nullptr, Action); p; p = Neighbour(p, nullptr, Action)) ++Steps;
+  return Steps;
+}
+
+// The nearest control that hides pFrom, starting with pFrom itself; null when none does.
+tMLBaseControl* FindHidden(tMLBaseControl* pFrom) {
+  for (tMLBaseControl* p = pFrom; p; p = Neighbour(p, nullptr, tQFInput::ACTION_LEFT))
+    if (!p->GetVisible()) return p;
+  return nullptr;
+}
+
+// The names from the opened control down to the selected one, joined by '/'. A selection outside the
+// opened control's subtree never meets that control on the way up, so its path starts at the root.
+class tSelectionPath {
+ public:
+  explicit tSelectionPath(const tViewer& rViewer) : m_Buffer(), m_Start(sizeof(m_Buffer) - 1) {
+    // Filled from the end, so a path that does not fit loses its upper levels and not the lower ones.
+    for (tMLBaseControl* p = rViewer.m_pSelected; p; p = Neighbour(p, rViewer.m_pTop, tQFInput::ACTION_LEFT)) {
+      const char* pName = p->GetName();
+      const size_t Length = std::strlen(pName);
+      const size_t Separator = p == rViewer.m_pSelected ? 0 : 1;
+      // Room for the dots always stays free in front of what has been written.
+      if (Length + Separator + DOTS > m_Start) {
+        m_Start -= DOTS;
+        std::memset(m_Buffer + m_Start, '.', DOTS);
+        return;
+      }
+      if (Separator) m_Buffer[--m_Start] = '/';
+      m_Start -= Length;
+      std::memcpy(m_Buffer + m_Start, pName, Length);
+    }
+  }
+  const char* GetText() const { return m_Buffer + m_Start; }
+
+ private:
+  static constexpr size_t DOTS = 3;
+  char m_Buffer[256];
+  size_t m_Start;
+};
+
+// Writes what the viewer adds to the control's own preview: where the selection is, what it is and
+// whether it can be seen. The position is left below the last line.
+void DrawSelection(const tViewer& rViewer, float& rX, float& rY) {
+  tMLBaseControl* pSelected = rViewer.m_pSelected;
+  tQFFontPreviewPos Pos{&rX, &rY};
+  char Line[384];
+  auto Draw = [&]() { QFFont_DrawPreviewLine(Line, 0.0f, &Pos); };
+
+  const tSelectionPath Path(rViewer);
+  std::snprintf(Line, sizeof(Line), "Selected\t%s", Path.GetText());
+  Draw();
+  // The state it is drawn with, which an inheriting control takes from further up.
+  std::snprintf(Line, sizeof(Line), "Kind\t%s, %s", NameOf(CTRLTYPE_NAMES, pSelected->GetCtrlType()),
+                NameOf(STATE_NAMES, pSelected->GetRenderState()));
+  Draw();
+  const int32_t Place = CountSteps(pSelected, tQFInput::ACTION_UP) + 1;
+  const int32_t Siblings = Place + CountSteps(pSelected, tQFInput::ACTION_DOWN);
+  tMLBaseControl* pChild = Neighbour(pSelected, nullptr, tQFInput::ACTION_RIGHT);
+  const int32_t Children = pChild ? CountSteps(pChild, tQFInput::ACTION_DOWN) + 1 : 0;
+  std::snprintf(Line, sizeof(Line), "Place\t%d of %d, children %d", Place, Siblings, Children);
+  Draw();
+  const tMLBaseControl* pHidden = FindHidden(pSelected);
+  if (pHidden && pHidden != pSelected)
+    std::snprintf(Line, sizeof(Line), "Visible\tno, inside hidden %s", pHidden->GetName());
+  else
+    std::snprintf(Line, sizeof(Line), "Visible\t%s", pHidden ? "no" : "yes");
+  Draw();
+}
 
 // Runs its own frame loop and does not return to the asset list until ViewerMove reports that the
 // viewer is done. It listens to user 0 only.
@@ -417,7 +521,7 @@
   tQFInput::tUser* pUser = pInput ? pInput->GetUser(0) : nullptr;
   // Without a user there would be no press to end the loop, so it is not entered.
   if (!pUser) return tQFAssetDebugList::RETTYPE_NONE;
-  tMLBaseControl* pSelected = pTop;
+  tViewer Viewer{pTop, pTop};
   bool bAllReleased = false, bDone = false;
   while (!bDone) {
     const uint32_t Pressed = pUser->ReadInput()->m_Pressed;
@@ -426,13 +530,17 @@
     // The press that opened the viewer is ignored until released, and a held button moves the
     // selection once. Held, released, pressed gives 0, 0 and then the new press.
     bAllReleased = Pressed == 0;
-    pSelected = tMLBaseControl::ViewerMove(pSelected, pTop, Presses, &bDone);
-    // Preview takes the position by reference and may move it, so it starts afresh each frame.
+    Viewer.m_pSelected = tMLBaseControl::ViewerMove(Viewer.m_pSelected, pTop, Presses, &bDone);
+    // Both calls below take the position by reference and may move it, so it starts afresh each
+    // frame.
     float X = 40.0f, Y = 40.0f;
-    // The text describes the control the viewer was opened on, while the boundary marks the
-    // selected one.
-    pTop->Preview(X, Y);
-    pSelected->DrawBoundary(VIEWER_BOUNDARY_COLOUR);
+    // All the text describes the selected control: first its place in the tree, then its details.
+    DrawSelection(Viewer, X, Y);
+    Viewer.m_pSelected->Preview(X, Y);
+    // The opened control keeps a mark of its own. It is drawn first, so the selection's outline
+    // stays on top where the two coincide.
+    if (Viewer.m_pSelected != pTop) pTop->DrawBoundary(VIEWER_TOP_COLOUR);
+    Viewer.m_pSelected->DrawBoundary(VIEWER_BOUNDARY_COLOUR);
     QFScreen_Ready();
   }
   return tQFAssetDebugList::RETTYPE_NONE;
@@ -496,7 +604,7 @@
 
 void tMLBaseControl::Preview(float& rX, float& rY) {
   // Holds pointers to the caller's coordinates, so the drawing function can move them from line to
-  // line.
+  // line. The viewer relies on this to put these lines below its own.
   tQFFontPreviewPos Pos{&rX, &rY};
   PreviewLines(QFFont_DrawPreviewLine, &Pos);
 }
@@ -509,7 +617,9 @@
 
 // Works out the next selection without drawing or reading input. With several presses at once the
 // order is leave, down, up, right, left, and a direction with no target falls through to the next:
-// down and right together pick the child if there is no next sibling.
+// down and right together pick the child if there is no next sibling. When no press has a target the
+// result is pSelected itself; the viewer's text walks the tree through this function and takes that
+// result as the end of the walk, so a direction must not wrap round.
 tMLBaseControl* tMLBaseControl::ViewerMove(tMLBaseControl* pSelected, tMLBaseControl* pTop, uint32_t Presses,
                                            bool* pDone) {
   if (Presses & (tQFInput::ACTION_BACK | tQFInput::ACTION_BUTTON2)) {
